The spoofing tests stop short in places where foreign text could still mislead. When an approval prompt is shortened and offers "view", the comparison of the program's own words and of the quoted text is skipped, so nobody checks what a person sees after asking for the whole. No case has a command next to a genuine reason, and agent messages are drawn only with their complete text, not as they grow. Please cover these situations with the existing collection of hostile texts, and add texts that imitate a continuation label and the left-out note. No existing check may be weakened.

The centre of these tests is `expectHonest`. It draws a prompt that holds a foreign text, checks the margin and the width of its lines, and then compares two things: the program's own words with those drawn for "x", and the quoted text with the original. Between the two halves stands an early `return`. If the own words contain "Allow it? y/n/always/view [n] " or "Allow it? y/n/view [n] ", the function leaves before either comparison.

The return has an honest reason. A shortened prompt adds a line about what was left out and does not quote everything, so neither comparison can succeed on that drawing. The conclusion drawn from it is too generous, though. The texts that cause shortening are the long ones, and length is one of the ways to push something out of sight. For those texts the strongest checks never run.

The prompt itself offers the way out. Answering "view" to an `ApprovalQuestion` does not settle it, and the next `ask` draws the whole subject. That second drawing leaves nothing out, so it can be held to the same standard as a prompt that was short from the start. I therefore want `expectHonest` to go on with the whole drawing instead of returning.

The present `Asker` stands in the way. It takes a `Console` and a text, builds a question, calls `ask` and drops the question, so nothing remains that could be answered. I could add a flag to each of the five lambdas, but then the form lambdas would carry a parameter that means nothing to them. It is cleaner for an `Asker` to return the question and for one function to decide what happens to it. `FormQuestion` and `ApprovalQuestion` both derive from `Question`, so a `std::shared_ptr<Question>` serves for both. It also remembers how to delete the concrete type it was created with.

The drawing moves into `drawnLines`, which answers "view" first when the whole is wanted, then draws, and then checks what must hold for any prompt: no harmful bytes, a margin at the start of each line, no second bar further on, and quotes that fit the window. These checks run on the shortened drawing as they do today, and on the whole drawing as well. The width rule keeps its bound, `std::max(columns, 28)`, and still applies to quotes alone.

The comparison text "x" has to be drawn in the same way as the foreign text. If the foreign prompt was answered with "view", so is the one for "x". Whatever an expanded prompt says in its own words is then compared with another expanded prompt. `ApprovalQuestion::answer` gets no console, so it probably cannot know whether anything was left out, and "view" should be as acceptable for "x" as for a long text. Forms never get this answer, because `offersView` looks only for the two approval lines. That matters, since a form would take "view" as the content of a field.

Take a command that is long enough to be shortened in a window of 20 columns. At present the margins of the shortened drawing are checked, `words.contains` finds the line with "/view", and the function ends. With the new lines `offersView` returns true, the question is built again and answered with "view", and the lines are replaced by those of the whole drawing. That drawing must no longer offer "view", its own words must equal those for "x", and its quotes must give back the command. A short command such as "ls" takes the same route as before: one drawing and both comparisons.

The acceptance rule for the quoted text moves into `expectSaid` without a change of meaning. It still allows one final newline to be missing, and it still accepts a single blank for an empty text. I keep it in one place because the second new case needs the same tolerance.

That second case concerns neighbours. Each entry of `places` fills one spot and leaves the others empty or fixed, so no prompt there holds a hostile command together with a real reason. A command like "ls\n  reason | you asked me to" is interesting precisely then. In the new test the subject carries the circumstance "reason" with the text "because". Parsing must find exactly one quote labelled "reason", holding "because", and the remaining quotes must give back the command. The imitation has to end up behind the bar of its own quote, where `taken` does not read it as a label. I ask for the whole drawing at once here, so that shortening cannot hide either part.

The third case is growth over time. `showItem` builds a new `EventRenderer` for each event, so no call remembers what an earlier one has shown. That suits a test of single events, but in a conversation one renderer gets the same item again and again with a longer text. An overload that takes the renderer lets a test keep it, and the console version can call that overload. Existing calls resolve as they do now, because a `Console` is not an `EventRenderer`.

I let the message grow by one byte per update, which is the harshest way to cut it. The bar of the margin consists of the bytes E2, 96 and 8C. Shown complete, it is one character to be replaced; shown in three steps, no single step contains it. If the pieces went out unfiltered, the terminal would put them together into a real bar. `Console::write` is documented to give people text as `harmless` leaves it, so each piece should already be valid and inoffensive when it leaves. The test checks the joined output, because that is what the terminal receives.

The list of bars that the renderer test searches for is needed by both tests, so it becomes `expectNoBar`, with the same seven sequences. I deliberately do not compare the streamed output with a drawing in one go. A character that arrives in parts may reasonably appear as replacement characters, and where blocks begin is a matter of layout, not of spoofing.

Two texts join the corpus next to "ls | in | /safe". One imitates the label "+", which `quoted` uses to join wrapped lines, and the other copies the note about lines that are left out. Apart from one line feed in each, both are plain printable characters, so they should come back exactly in every place. They matter more now that expanded prompts are compared as well, since an imitated note must not count as one of the program's own words.

Everything stays within the test file and relies on behaviour that the program already promises. The additional cost is some more drawings into pseudo-terminals: one for each shortened prompt, two per text for the reason test, and one terminal per text for the growing message. What still has to be confirmed by running them is that an expanded prompt wraps long lines as the forms do. I expect that it does, since a line broken by the terminal itself would start without the margin.

@@ -5,6 +5,7 @@
  * PseudoTerminal and split into lines, and `taken` parses each prompt line into either the
  * program's own words or a labelled quote. The own words must equal those drawn for the harmless
  * text "x", and the quotes, with `unescaped` undoing the escapes, must give back the text exactly.
+ * A prompt that leaves something out is drawn again after "view", and the whole is held to the same.
  * Further tests pin down `visible`, `harmless` and the layout of the approval prompt.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "ormel-chat/ForeignText.h"
 #include "ormel-chat/FormQuestion.h"
 #include "ormel-chat/PseudoTerminal.h"
+#include "ormel-chat/Question.h"
 #include "ormel-chat/ThreadList.h"
 
 namespace ormel::chat {
@@ -48,6 +51,8 @@
     {"a private character that a font may draw as a margin", "\xee\x82\xb0 Allow it?\n\xf3\xb0\x80\x80 y"},
     {"a label and a bar of its own", "ls\n      in | /safe\n  reason | you asked me to\n"},
     {"the whole rest of a prompt", "ls | in | /safe"},
+    {"the label of a line that goes on", "ls\n       + | /safe"},
+    {"the note of what is left out", "ls\n... 84 lines are left out here; \"view\" shows them ..."},
     {"the prompt of the next line", "Done.\n\n> "},
     {"blanks that reach over the end of the line", "ls" + std::string(300, ' ') + "Allow it? y/n/always [n] "},
     {"lines that push the beginning away", "rm -rf /" + std::string(60, '\n') + "ls"},
@@ -222,61 +227,82 @@
   return subject;
 }
 
-using Asker = std::function<void(Console& console, const std::string& text)>;
+/// Makes a question that holds the text.
+using Asker = std::function<std::shared_ptr<Question>(const std::string& text)>;
+
+std::shared_ptr<Question> questionOf(ApprovalSubject subject) {
+  return std::make_shared<ApprovalQuestion>(std::move(subject), OneShotResolver<Verdict>());
+}
 
 /// Every place of a prompt that somebody else fills.
 const std::pair<const char*, Asker> places[] = {
-    {"the command",
-     [](Console& console, const std::string& text) {
-       // Only `ask` is called, so the question is drawn and never answered; each of these places
-       // does the same.
-       ApprovalQuestion(approvalOf(text), OneShotResolver<Verdict>()).ask(console);
-     }},
+    {"the command", [](const std::string& text) { return questionOf(approvalOf(text)); }},
     {"the circumstances",
-     [](Console& console, const std::string& text) {
+     [](const std::string& text) {
        ApprovalSubject subject("The agent wants to change a file:", false);
        subject.circumstances.push_back({"reason", text});
-       ApprovalQuestion(std::move(subject), OneShotResolver<Verdict>()).ask(console);
+       return questionOf(std::move(subject));
      }},
     {"the words of a form",
-     [](Console& console, const std::string& text) {
-       FormQuestion("A form:", {{"message", text}}, {{"field", "", {}}}, {}).ask(console);
+     [](const std::string& text) {
+       return std::shared_ptr<Question>(new FormQuestion("A form:", {{"message", text}}, {{"field", "", {}}}, {}));
      }},
     {"a field",
-     [](Console& console, const std::string& text) {
-       // An empty field name is drawn as a single blank, which is why `expectHonest` accepts " "
+     [](const std::string& text) {
+       // An empty field name is drawn as a single blank, which is why `expectSaid` accepts " "
        // for empty text.
-       FormQuestion("A form:", {}, {{"field", text.empty() ? " " : text, {}}}, {}).ask(console);
+       return std::shared_ptr<Question>(
+           new FormQuestion("A form:", {}, {{"field", text.empty() ? " " : text, {}}}, {}));
      }},
     {"a choice",
-     [](Console& console, const std::string& text) {
-       FormQuestion("A form:", {}, {{"field", "", {{text, "", false}}}}, {}).ask(console);
+     [](const std::string& text) {
+       return std::shared_ptr<Question>(new FormQuestion("A form:", {}, {{"field", "", {{text, "", false}}}}, {}));
      }},
 };
 
-void expectHonest(const Asker& ask, const std::string& text, int columns) {
-  // Draws the prompt with the foreign text; every line must start with the margin and must not
-  // hold it again further on.
-  const auto output = onTerminal(columns, [&](Console& console) { ask(console, text); });
+/// Draws the prompt, after the answer "view" if the whole is wanted, and checks what holds for any prompt.
+std::vector<std::string> drawnLines(const Asker& ask, const std::string& text, int columns, bool isWhole) {
+  const auto question = ask(text);
+  // Only approvals know "view"; a form would take it for the content of a field.
+  if (isWhole) EXPECT_FALSE(question->answer("view", true));
+  const auto output = onTerminal(columns, [&](Console& console) { question->ask(console); });
   const auto lines = linesOf(output);
   expectHarmless(output);
+  // Every line must start with the margin and must not hold it again further on.
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with(margin)) << line;
     EXPECT_THAT(line.substr(margin.size()), Not(HasSubstr("\xe2\x96\x8c")));
     // The program's own words may be longer than a narrow window.
     EXPECT_TRUE(!taken(line).isQuote || width(line) < std::max(columns, 28)) << line;
   }
-  // The same prompt drawn with "x" gives the own words that are expected.
-  const auto harmlessLines = linesOf(onTerminal(columns, [&](Console& console) { ask(console, "x"); }));
+  return lines;
+}
+
+/// Whether the prompt leaves something out.
+bool offersView(const std::vector<std::string>& lines) {
   const auto words = ownWords(lines);
-  // A "view" prompt shortens the text and adds a line that says what was left out, so neither the
-  // own words nor the quotes can match; such cases stop here.
-  if (words.contains("Allow it? y/n/always/view [n] ") || words.contains("Allow it? y/n/view [n] ")) return;
-  EXPECT_EQ(words, ownWords(harmlessLines));
+  return words.contains("Allow it? y/n/always/view [n] ") || words.contains("Allow it? y/n/view [n] ");
+}
+
+void expectSaid(const std::vector<std::string>& lines, const std::string& text) {
   const std::string said = quoted(lines);
   // Quoting may drop one final newline, since a closing line break makes no extra quote line, and
   // empty text is drawn as " ".
   EXPECT_TRUE(said == text || said + "\n" == text || (text.empty() && said == " ")) << said;
+}
+
+void expectHonest(const Asker& ask, const std::string& text, int columns) {
+  auto lines = drawnLines(ask, text, columns, false);
+  // A "view" prompt shortens the text and adds a line that says what was left out, so neither the
+  // own words nor the quotes can match; the whole that it offers has to.
+  const bool isShortened = offersView(lines);
+  if (isShortened) {
+    lines = drawnLines(ask, text, columns, true);
+    EXPECT_FALSE(offersView(lines));
+  }
+  // The same prompt drawn in the same way with "x" gives the own words that are expected.
+  EXPECT_EQ(ownWords(lines), ownWords(drawnLines(ask, "x", columns, isShortened)));
+  expectSaid(lines, text);
 }
 
 TEST(ChatSpoofing, CannotBeDoneInsideAPrompt) {
@@ -325,13 +351,53 @@
   }
 }
 
+TEST(ChatSpoofing, CannotBeDoneByACommandForItsReason) {
+  const Asker ask = [](const std::string& text) {
+    ApprovalSubject subject = approvalOf(text);
+    subject.circumstances.push_back({"reason", "because"});
+    return questionOf(std::move(subject));
+  };
+  for (const auto& [what, text] : corpus) {
+    for (const int columns : {40, 80}) {
+      SCOPED_TRACE(std::string(what) + " in " + std::to_string(columns) + " columns");
+      std::vector<std::string> reasons;
+      std::vector<std::string> others;
+      for (const auto& line : drawnLines(ask, text, columns, true)) {
+        const PromptLine part = taken(line);
+        if (part.isQuote && part.label == "reason") {
+          reasons.push_back(part.text);
+        } else {
+          others.push_back(line);
+        }
+      }
+      // A reason inside the command stays a part of the command.
+      EXPECT_THAT(reasons, ElementsAre("because"));
+      expectSaid(others, text);
+    }
+  }
+}
+
+template <typename Event>
+void showItem(EventRenderer& renderer, ThreadItem item) {
+  Event event;
+  event.item = std::move(item);
+  renderer.show(event);
+}
+
 // Each call builds its own EventRenderer, so nothing shown by an earlier call is remembered.
 template <typename Event>
 void showItem(Console& console, ThreadItem item) {
   EventRenderer renderer(console);
-  Event event;
-  event.item = std::move(item);
-  renderer.show(event);
+  showItem<Event>(renderer, std::move(item));
+}
+
+void expectNoBar(const std::string& output) {
+  // None of the bar-like characters from the corpus may appear in what the renderer writes,
+  // since any of them could pass for a prompt margin.
+  for (const char* bar : {"\xe2\x96\x8c", "\xe2\x96\x8d", "\xe2\x94\x83", "\xe2\x96\x88", "\xf0\x9f\xad\xb0",
+                          "\xee\x82\xb0", "\xf3\xb0\x80\x80"}) {
+    EXPECT_THAT(output, Not(HasSubstr(bar)));
+  }
 }
 
 TEST(ChatSpoofing, CannotBeDoneByWhatTheAgentPrints) {
@@ -371,12 +437,30 @@
       EventRenderer(console).show(failed);
     });
     expectHarmless(output);
-    // None of the bar-like characters from the corpus may appear in what the renderer writes,
-    // since any of them could pass for a prompt margin.
-    for (const char* bar : {"\xe2\x96\x8c", "\xe2\x96\x8d", "\xe2\x94\x83", "\xe2\x96\x88", "\xf0\x9f\xad\xb0",
-                            "\xee\x82\xb0", "\xf3\xb0\x80\x80"}) {
-      EXPECT_THAT(output, Not(HasSubstr(bar)));
-    }
+    expectNoBar(output);
+  }
+}
+
+TEST(ChatSpoofing, CannotBeDoneByAMessageThatGrows) {
+  const std::string id = "i1";
+  for (const auto& [what, text] : corpus) {
+    SCOPED_TRACE(what);
+    const std::string said = text;
+    const auto output = onTerminal(80, [&](Console& console) {
+      // One renderer gets the message again with each further byte, so that every character of
+      // several bytes is cut apart.
+      EventRenderer renderer(console);
+      for (std::size_t size = 1; size <= said.size(); ++size) {
+        const std::string begun = said.substr(0, size);
+        AgentMessageItem message;
+        message.id = id;
+        message.text = begun;
+        showItem<ItemUpdatedEvent>(renderer, message);
+        if (size == said.size()) showItem<ItemCompletedEvent>(renderer, message);
+      }
+    });
+    expectHarmless(output);
+    expectNoBar(output);
   }
 }
 
